The resolver's two keyed tables, `person_class_words` and `tag_synonyms`, are long and edited by hand, and a bad row in them goes unnoticed. A word entered a second time, a key with a capital or a blank that no heard word can equal, or a row that lists nothing all build without complaint, and the synonym or class simply does not work as its author meant. Start-up should stop on such a row, as it does for a rule that does not compile, with a message naming the table and the row. Lookups must give the same results as today.

`build_resolver_words` takes the address of each table, which forces the accessors to run, and then discards the array with `(void)tables;`. For the compiled rules that is already a real check, because a pattern that does not compile throws from `Rule::from_js`. For `person_class_words().data()` and `tag_synonyms().data()` it only proves that the vectors were constructed. Nothing there looks at the content of a `WordRow`.

That matters because three kinds of row mistake are silent. The header states that the first row of a key counts in `tag_synonyms`, so a second row for the same word is dead vocabulary. Heard words are cut by the case-sensitive rule `[a-z0-9']+`, so a key with a capital letter, a blank or a hyphen cannot equal one of them. A row with an empty `entries` vector maps its word to nothing. In each case the only symptom is a target phrase that fails to resolve, which is hard to trace back to the table.

Take two rows, `{u"fox", {u"animal"}}` followed by `{u"fox", {u"prey"}}`, in `tag_synonyms`. Today the builder returns normally and the second row is never consulted. With the check, the second row throws "Resolver table tag_synonyms, row 2: the word already has a row". Similarly, a first row keyed `u"Fox"` is accepted today, whereas the check throws "Resolver table tag_synonyms, row 1: the word cannot be heard", because `F` lies outside the accepted characters.

I put the check in `build_resolver_words` rather than in the accessors. The builder already runs during static initialization, so the check happens before `main` without adding anything to a lookup. An exception that leaves a namespace-scope initializer ends in `std::terminate`, which is the same way a broken rule stops start-up. Code that calls the builder directly gets an ordinary `std::runtime_error`, the type that rule compilation throws too. Repeated calls run the check again, but it only walks two small tables.

For the spelling of a key I considered running `word_token_rule()` over it, which would keep the character set in a single place. I prefer a plain character test, because it avoids running a regular expression match on a rule from another translation unit during static initialization. The cost is that `is_heard_word` repeats the set of letters, digits and the apostrophe, so its comment has to name the rule it mirrors. If the token rule ever widens, this test has to widen with it.

The check applies to keys and not to the contents of `entries`. Entries are tags or kind words that are compared with entity data, and a tag may probably contain an underscore, which no heard word does. Holding entries to the token character set could therefore reject valid vocabulary. The only demand on `entries` is that it is not empty. I also leave the plain word lists alone, since `in_words` only asks whether a word is present, and a repeated word there changes no answer.

The repeat test keeps the words already passed in a vector and searches it linearly. With 81 rows in the larger table that is a few thousand short comparisons at most, so a hash set would add a dependency for no gain. Row numbers in the messages count from one, because a person will use them to find the row in the source. The table name is passed in as text, since a `WordRow` span does not know where it came from.

The helpers stay in the unnamed namespace, so no declaration changes and callers receive the same spans as before. A test can pin down that `build_resolver_words()` does not throw with the current vocabulary, including when it is called a second time. The existing assertions on the table sizes, 81 and 23, should hold unchanged, because no row is added or dropped. The opening comment of the file also needs to mention the check, since it describes what the builder does during static initialization.

@@ -4,12 +4,16 @@
  * stop words and entity kinds, and tables mapping heard words to person classes and tag synonyms.
  * Each accessor builds its table on its first call and returns a reference or span into it, so
  * every caller shares one copy. A namespace-scope initializer calls build_resolver_words, which
- * touches every table, so all of them are built during static initialization.
+ * touches every table, so all of them are built during static initialization. It then checks the
+ * rows of the two keyed tables, so a repeated, misspelt or empty row stops start-up.
  */
 #include "game/world/resolver_words.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/js_rule.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 using js_text::Rule;
+
+// Accepts the characters of the word_token rule, [a-z0-9']+. Heard words are cut by that rule, so a
+// key with any other character, such as a capital or a blank, equals none of them.
+bool is_heard_word(std::u16string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'';
+  });
+}
+
+// Throws std::runtime_error at the first row whose word cannot be heard, already has a row, or has
+// no entries. Only the keys must be heard words; entries are tags and may hold other characters.
+// Row numbers in the messages count from one.
+void check_rows(const std::string& table, std::span<const WordRow> rows) {
+  std::vector<std::u16string_view> seen;
+  seen.reserve(rows.size());
+  for (const WordRow& row : rows) {
+    const std::string place = "Resolver table " + table + ", row " + std::to_string(seen.size() + 1);
+    if (!is_heard_word(row.word)) {
+      throw std::runtime_error(place + ": the word cannot be heard");
+    }
+    if (std::find(seen.begin(), seen.end(), row.word) != seen.end()) {
+      throw std::runtime_error(place + ": the word already has a row");
+    }
+    if (row.entries.empty()) {
+      throw std::runtime_error(place + ": the row has no entries");
+    }
+    seen.push_back(row.word);
+  }
+}
 
 }  // namespace
 
@@ -229,6 +262,10 @@
                                 &leading_vowels_rule(),      &book_word_rule(),      &surface_id_rule(),
                                 person_class_words().data(), tag_synonyms().data()};
   (void)tables;
+
+  // A bad row would otherwise only show as a heard word that fails to resolve.
+  check_rows("person_class_words", person_class_words());
+  check_rows("tag_synonyms", tag_synonyms());
 }
 
 namespace {
